When an external tool needed for the test disk cannot be started or does not finish successfully, the helper that runs it only reports failure. Standard error should name the tool and say why it failed, so that a machine lacking a tool is easy to diagnose.

At present succeeds folds three different outcomes into one boolean. The spawn can fail, waitpid can fail, or the child can end with a non-zero status, and the caller gets false in each case. The first case loses the most, because posix_spawnp hands back its error number as the return value, and the present expression compares that value with 0 and drops it. The header says that when making a DiskImage fails, the reason is printed to standard error. For a tool that never starts, nothing in this function keeps that promise.

I want the message to come from succeeds itself, since the error number, the wait status and the tool's name are all at hand there. A perror in a caller would not do, because posix_spawnp is not required to set errno, so the text could describe some unrelated earlier failure. I therefore pass the returned number to std::strerror, which needs the cstring header. A failed waitpid does set errno, so std::perror is right for that branch.

Suppose the command starts with mke2fs and that program is not installed. posix_spawnp then typically returns ENOENT; today the result is false and this function prints nothing. With the change the result is still false, but standard error gets "mke2fs: No such file or directory". If the tool is killed by signal 9, today's result is again a bare false, while the new code adds "mke2fs: killed by signal 9".

An ordinary non-zero exit gets a line too. The tool has probably printed its own complaint by then, but the exit status ties that complaint to a program, and it also covers a system where a failed start shows up only as a child exiting with 127. Success still means a working spawn, a wait that returns this child and a status of 0, and it prints nothing. A test should pin down that a missing program yields false plus a line beginning with its name, and that a program exiting with 0 yields true without output from succeeds.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -37,10 +38,23 @@
     std::transform(command.begin(), command.end(), arguments.begin(),
                    [](std::string& argument) { return argument.data(); });
     pid_t process = 0;
+    // The spawn returns its error number and need not set errno.
+    const int error =
+        ::posix_spawnp(&process, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", arguments[0], std::strerror(error));
+        return false;
+    }
     int status = -1;
-    return ::posix_spawnp(&process, arguments[0], nullptr, nullptr, arguments.data(), environ) ==
-               0 &&
-           ::waitpid(process, &status, 0) == process && status == 0;
+    if (::waitpid(process, &status, 0) != process) {
+        std::perror(arguments[0]);
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", arguments[0], WTERMSIG(status));
+    else if (status != 0)
+        std::fprintf(stderr, "%s: exit status %d\n", arguments[0], WEXITSTATUS(status));
+    return status == 0;
 }
 
 }  // namespace
